The Planner page can only step one month at a time or return to the current month. Reaching a month a few years away therefore means pressing Next or Previous dozens of times, with every month in between shown on the way.

I want to pick a year and month directly: by clicking the month caption, with a "Go To" button on the toolbar, or with "Go to Month..." in the context menu. It should work with mouse and keyboard, start from the month on show, and make today's month easy to recognise. Escape or a click elsewhere must leave the shown month alone. The existing month commands stay as they are.

The toolbar offers Previous, Current and Next, and the context menu offers the same three commands. Each is connected straight to a slot of `Planner`, and none of them takes a target month. The caption that names the month is a plain `QLabel` with no reaction to the mouse. From this page, then, a month far from today can only be reached by repeating a single step.

The cost is easy to work out. With September 2007 on show, March 2010 is 30 months ahead, so today it takes 30 presses of Next. The connection to `monthChanged` asks for a refresh on each of those steps, so in an active window the user probably watches 30 months being laid out to see one.

`Planner` already has what is needed underneath: a public `setMonth(year, month)` beside `year()` and `month()`. What is missing is a way for the user to name the month, and that belongs to this view. I can therefore keep the planner as it is and add only the interface that collects a year and a month.

I choose a small pop-up with a year row above twelve month buttons. Extra toolbar buttons for a year back and a year forward would be the cheapest alternative, but they still walk through months nobody asked for. A modal dialog would be heavier than a choice that takes one click. A pop-up also closes by itself on Escape or on a click outside, which is how the user backs out without changing anything.

The pop-up is a class local to this source file, `MonthPicker`, which reports its result through a `std::function`. The day lists already take functions from their owner in that style, so it fits the surrounding code. A signal would need the `Q_OBJECT` machinery for a class with one listener. The picker is made anew for each use and deletes itself when it closes, so the view needs no new member and no stale year can survive from the last time it was open.

There are three ways in, and all of them go through one helper, `pickMonth`. The caption is the obvious thing to click, so it becomes a `CaptionLabel`, which is still a `QLabel` with the same object name and text. The toolbar button makes the feature easy to find, and the menu item sits beside the other month commands. In each case the pop-up opens under the caption, because that is the text the choice changes, and its position is kept inside the screen's available area.

The picker keeps a year and a month, and movement is arithmetic on a single month index, `year * 12 + month - 1`. September 2007 is 24092. Right adds 1 and Down adds 4, because the buttons stand four to a row, so Down from September 2007 gives 24096. That divides into year 2008 with remainder 0, which is January 2008. Moves across a year end need no special case.

For the earlier example, Page Down three times adds 36 and gives 24128, September 2010. Up takes away 4 and gives May 2010, and Left twice gives March 2010. Six key presses and Enter replace 30 steps, and the page is laid out for the chosen month alone. With the mouse it is three clicks on the year arrow and one on Mar.

The keyboard belongs to the pop-up itself rather than to its buttons. With focusable buttons, Qt's own arrow handling would decide where the focus goes, and it knows nothing about crossing into the next year. So the buttons refuse the focus and the picker handles the keys, showing its position as the checked button. Keys it does not use go to `QFrame::keyPressEvent`, which closes a pop-up on Escape.

The years need a limit, and I take 1 to 9999, so that every year fits in four digits and makes a valid `QDate`. A move that would leave this range does nothing, and the year arrow is disabled at its end. I prefer that to clamping, since clamping would turn Page Down in May 9999 into a jump to December, which nobody asked for.

Once a month is chosen, the picker closes first and then calls back. The `monthChanged` connection makes an unforced refresh, which can wait until the window is active, and I do not want the result to depend on how a platform moves activation when a pop-up goes away. `pickMonth` therefore calls `refreshIfChanged()` after `setMonth`. If the signal has already led to a layout, nothing has changed since and the call probably costs only a comparison. If that refresh was postponed, the month is laid out now. Choosing the month already on show does nothing at all.

Some mouse details deserve care. The caption opens the picker only when a left press and its release both happen on it, so a release left over from closing a pop-up does not count as a click. Some platforms replay the press that closed a pop-up to the widget underneath, and that would reopen the picker at once when the user clicks the caption to dismiss it. The picker sets `WA_NoMouseReplay` for a press outside itself to prevent this. Wheel movement is summed up to whole steps, so a touchpad's small deltas do not race through the years.

Today's month is set in bold whenever its year is showing, with the date taken from `Clock::today()`, so a pinned clock in a test is respected. The month names are English constants next to the weekday names, which are written the same way. The buttons show the first three letters, and the tooltip gives the full name with the year.

A test can trigger the `item_GoToMonth` action, find the `planner_MonthPicker` widget and send it keys. It should pin the move from December to January of the next year, Enter changing both the planner's month and the caption, Escape leaving both alone, and the year arrows stopping at 1 and 9999. Existing tests that address toolbar or menu actions by position rather than by name still have to be checked, since one new entry now follows Next in both places.

@@ -4,7 +4,9 @@
  * takes a MonthLayout from the planner and rewrites their texts, entries and icons. One cell index
  * addresses the same position in m_cells, m_dayNumbers, m_diary and m_lists. Mouse and menu
  * handlers set m_current and the list's selected row first, and the edit and delete commands act
- * on what currentEntry reads back. An unforced refresh can be postponed through m_pending.
+ * on what currentEntry reads back. An unforced refresh can be postponed through m_pending. The
+ * caption, the toolbar and the menu can each open a MonthPicker, a pop-up that lives for one choice
+ * and takes the planner straight to the month picked in it.
  */
 #include "planner/widgets/MonthView.h"
 
@@ -26,12 +28,20 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -40,6 +50,14 @@
 const char *const kHeaderNames[] = {"planner_Sunday", "planner_Monday", "planner_Tuesday", "planner_Wednesday",
                                     "planner_Thursday", "planner_Friday", "planner_Saturday"};
 const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char *const kMonths[] = {"January", "February", "March", "April", "May", "June",
+                               "July", "August", "September", "October", "November", "December"};
+
+// The years the month picker offers: all of them fit in four digits and make valid dates.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The month buttons stand in three rows of four, so Up and Down move by four months.
+constexpr int kPickerColumns = 4;
 
 // The two diary pictures: a closed book, coloured when the day has a page.
 QIcon drawDiaryIcon(bool written)
@@ -84,6 +102,231 @@
     label->setPalette(palette);
 }
 
+// The month caption, which also answers a click. A click is a left press and its release on the
+// label, so a release left over from closing a pop-up does not count.
+class CaptionLabel final : public QLabel
+{
+public:
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool click = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (click && clicked)
+            clicked();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// A pop-up with a year and its twelve months. The checked button is the month the keyboard stands
+// on, at first the one given; today's month is bold. The pop-up deletes itself when it closes,
+// whether a month was chosen or not.
+class MonthPicker final : public QFrame
+{
+public:
+    MonthPicker(int year, int month, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_year(std::clamp(year, kFirstYear, kLastYear))
+        , m_month(month)
+    {
+        setObjectName(QStringLiteral("planner_MonthPicker"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setSpacing(4);
+
+        auto *top = new QHBoxLayout;
+        m_previousYear = makeYearButton(QStringLiteral("picker_PreviousYear"), QStringLiteral("Previous Year"), Qt::LeftArrow, -12);
+        m_nextYear = makeYearButton(QStringLiteral("picker_NextYear"), QStringLiteral("Next Year"), Qt::RightArrow, 12);
+        m_yearLabel = new QLabel;
+        m_yearLabel->setObjectName(QStringLiteral("picker_Year"));
+        m_yearLabel->setAlignment(Qt::AlignCenter);
+        QFont bold = m_yearLabel->font();
+        bold.setBold(true);
+        m_yearLabel->setFont(bold);
+        top->addWidget(m_previousYear);
+        top->addWidget(m_yearLabel, 1);
+        top->addWidget(m_nextYear);
+        layout->addLayout(top);
+
+        auto *grid = new QGridLayout;
+        grid->setSpacing(2);
+        for (int i = 0; i < 12; ++i) {
+            auto *button = new QToolButton;
+            button->setObjectName(QStringLiteral("picker_Month%1").arg(i + 1));
+            button->setText(QString::fromLatin1(kMonths[i], 3));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus); // the pop-up itself handles the keys
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, i] { choose(i + 1); });
+            m_months[i] = button;
+            grid->addWidget(button, i / kPickerColumns, i % kPickerColumns);
+        }
+        layout->addLayout(grid);
+        showMonths();
+    }
+
+    // Receives the month picked, after the pop-up has closed. Not called when it is dismissed.
+    std::function<void(int year, int month)> chosen;
+
+    // Opens under a widget, moved as far as needed to stay on its screen.
+    void openBelow(const QWidget *anchor)
+    {
+        adjustSize();
+        const QRect area = anchor->screen()->availableGeometry();
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        move(std::max(area.left(), std::min(below.x(), area.right() - width())),
+             std::max(area.top(), std::min(below.y(), area.bottom() - height())));
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-1);
+            break;
+        case Qt::Key_Right:
+            moveBy(1);
+            break;
+        case Qt::Key_Up:
+            moveBy(-kPickerColumns);
+            break;
+        case Qt::Key_Down:
+            moveBy(kPickerColumns);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-12);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(12);
+            break;
+        case Qt::Key_Home:
+            moveBy(1 - m_month);
+            break;
+        case Qt::Key_End:
+            moveBy(12 - m_month);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            choose(m_month);
+            break;
+        default:
+            QFrame::keyPressEvent(event); // closes the pop-up on Escape
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send small deltas, which add up to whole steps of one year each.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            moveBy(-12 * steps);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the pop-up. It must not reach the caption as well, which would
+        // open the next one at once.
+        if (!rect().contains(event->position().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    QToolButton *makeYearButton(const QString &name, const QString &hint, Qt::ArrowType arrow, int months)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, months] { moveBy(months); });
+        return button;
+    }
+
+    // Counts in months from year 0, so a move across a year end needs no case of its own:
+    // December 2007 is 24095, and one more divides into year 2008, remainder 0, January.
+    // A move that would leave the years on offer does nothing.
+    void moveBy(int months)
+    {
+        const int index = m_year * 12 + m_month - 1 + months;
+        if (index < kFirstYear * 12 || index > kLastYear * 12 + 11)
+            return;
+        m_year = index / 12;
+        m_month = index % 12 + 1;
+        showMonths();
+    }
+
+    void showMonths()
+    {
+        m_yearLabel->setText(QString::number(m_year));
+        m_previousYear->setEnabled(m_year > kFirstYear);
+        m_nextYear->setEnabled(m_year < kLastYear);
+        const QDate today = Clock::today();
+        for (int i = 0; i < 12; ++i) {
+            QToolButton *button = m_months[i];
+            button->setChecked(i + 1 == m_month);
+            button->setToolTip(QStringLiteral("%1 %2").arg(QLatin1String(kMonths[i])).arg(m_year));
+            QFont font = button->font();
+            font.setBold(today.year() == m_year && today.month() == i + 1);
+            button->setFont(font);
+        }
+    }
+
+    void choose(int month)
+    {
+        // Closing only schedules the deletion, so the members are still there for the call.
+        close();
+        if (chosen)
+            chosen(m_year, month);
+    }
+
+    int m_year;
+    int m_month;
+    int m_wheel = 0;
+    QLabel *m_yearLabel = nullptr;
+    QToolButton *m_previousYear = nullptr;
+    QToolButton *m_nextYear = nullptr;
+    std::array<QToolButton *, 12> m_months{};
+};
+
+// Lets the user pick the month to show, in a pop-up under the anchor.
+void pickMonth(MonthView *view, Planner *planner, const QWidget *anchor)
+{
+    auto *picker = new MonthPicker(planner->year(), planner->month(), view);
+    picker->chosen = [view, planner](int year, int month) {
+        if (year == planner->year() && month == planner->month())
+            return;
+        planner->setMonth(year, month);
+        // The refresh that follows monthChanged may be postponed while the window is not active
+        // again after the pop-up; the month just picked is laid out in any case.
+        view->refreshIfChanged();
+    };
+    picker->openBelow(anchor);
+}
+
 } // namespace
 
 MonthView::MonthView(Planner &planner, Database &db, Options &options, QWidget *parent)
@@ -104,7 +347,11 @@
     m_captionPanel = new QFrame;
     m_captionPanel->setObjectName(QStringLiteral("panel_PlannerCaption"));
     auto *captionLayout = new QHBoxLayout(m_captionPanel);
-    m_caption = new QLabel;
+    auto *caption = new CaptionLabel;
+    caption->clicked = [this] { pickMonth(this, &m_planner, m_caption); };
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(QStringLiteral("Choose the Month to View"));
+    m_caption = caption;
     m_caption->setObjectName(QStringLiteral("planner_Current"));
     QFont big = m_caption->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -235,6 +482,7 @@
         });
 
     // Changing month can wait for the window to be active, but changed data is laid out at once.
+    // So is a month chosen in the picker: pickMonth sees to that itself.
     connect(&m_planner, &Planner::monthChanged, this, [this] { refresh(false); });
     connect(&m_planner, &Planner::changed, this, [this] { refresh(true); });
     connect(&m_options, &Options::changed, this, [this](const OptionKey &key) {
@@ -273,6 +521,9 @@
             &QAction::triggered, &m_planner, &Planner::currentMonth);
     connect(add("toolbutton_Next", QStringLiteral("Next"), QStringLiteral("View Next Month"), QStyle::SP_ArrowRight),
             &QAction::triggered, &m_planner, &Planner::nextMonth);
+    // The caption is built after the tool bar, so it is looked up when the button is pressed.
+    connect(add("toolbutton_GoTo", QStringLiteral("Go To"), QStringLiteral("Choose the Month to View"), QStyle::SP_FileDialogDetailedView),
+            &QAction::triggered, this, [this] { pickMonth(this, &m_planner, m_caption); });
     bar->addSeparator();
     QAction *addEvent = bar->addAction(QIcon(QPixmap::fromImage(IconSet::image(EventTable::CalendarEntryIcon))), QStringLiteral("Add Event"));
     addEvent->setObjectName(QStringLiteral("toolbutton_AddEvent"));
@@ -302,6 +553,8 @@
     m_menu->addAction(QStringLiteral("&Previous Month"), &m_planner, &Planner::previousMonth);
     m_menu->addAction(QStringLiteral("&Current Month"), &m_planner, &Planner::currentMonth);
     m_menu->addAction(QStringLiteral("&Next Month"), &m_planner, &Planner::nextMonth);
+    QAction *goTo = m_menu->addAction(QStringLiteral("&Go to Month..."), this, [this] { pickMonth(this, &m_planner, m_caption); });
+    goTo->setObjectName(QStringLiteral("item_GoToMonth"));
     m_menu->addSeparator();
     m_edit = m_menu->addAction(QStringLiteral("&Edit Event..."), this, &MonthView::editCurrent);
     m_edit->setObjectName(QStringLiteral("item_EditEvent"));
